Several hero tests only check one side. The hero runs into a block only on its right, a monster refuses only a left dig, dig frame timing is checked only for a right dig, the exit is reached only by running right, and the mouse's right button digs only to the left. A fault confined to the other direction would go unnoticed. Those behaviours should be tested toward both sides from the same level drawings, each side starting from a fresh hero and showing separately in the test output. Existing checks, including the stop at the level's left border, must stay.

The hero's horizontal behaviour comes in pairs: Left and Right, DigLeft and DigRight. Several tests exercise just one half of a pair. The wall test puts its block in column 6 and runs right into it, the monster test uses DigLeft, the dig frame test uses DigRight, the exit test runs right, and the mouse test expects only digLeft from the right button.

That matters because the two halves are not one piece of code everywhere. LevelGrid declares MoveRight and MoveLeft as separate functions, so a mistake in one of them says nothing about the other. A leftward half that stopped at the level border but ran through a drawn block would pass the wall test as it stands, since its leftward run ends at the level border and never meets a drawn block.

The direct remedy is to copy each test and swap the directions by hand. I reject that because each copy needs its own drawing and its own column numbers, and the pairs would drift apart. A level and its mirror image describe the same situation, so the fixture can derive one from the other. The drawings in these tests are ten characters wide, so drawn column c becomes column 9 - c.

I put the flag and the column mapping in HeroTest, because Build has to use the mapping when it writes cells. The flag is false by default, so Column returns its argument and every TEST_F still builds the level as it is written. StartAt keeps taking real columns. A test that wants the mirrored cell passes Column(c) itself, which keeps it plain at the call whether a number is a drawn column or a grid column.

For the two directions I prefer a parameterized fixture over a loop inside each test. A loop would reuse one hero, and state left from the first direction could leak into the second. The dig frame test shows the danger: it ends with inputLocked still true. The mouse test also has to clear the dig flags by hand between cases. With TEST_P, each side gets a new grid, a new hero and a new sound recorder, and the test name tells which side failed.

Commands need the same treatment as columns. A small helper swaps Left with Right and DigLeft with DigRight when the level is mirrored, and returns any other command unchanged. Flags such as heldLeft and digRight are read directly with a conditional on the side. There are only a few of those reads, and another helper would hide which member is checked.

Take the wall test as an example. Today the hero starts in column 1 at x 60, runs right and stops at 220, the centre of column 5. Mirrored, the block moves from column 6 to column 3, the hero starts in column 8 at x 340, and it has to stop at 180, the centre of column 4. With the 2.5 px step of the shared test parameters, both runs cover 160 px in 64 steps, well within the limit of 100 ticks.

The second half of that test cannot simply be mirrored. Running left ends at x 20 because column 0 is the edge of the grid. In a mirrored ten-column drawing, column 9 is not necessarily the edge, so a rightward run could leave the floor. I therefore give the border stop its own unmirrored test, starting in column 5, with the same limit, the same three extra ticks and the same expected 20.

Splitting the test would lose one thing: the present sequence also shows that the hero can turn round and leave the block. I keep that in the two-sided test by giving the opposite command for ten ticks and requiring that the hero is no longer at the centre where it stopped. I ask for no exact position there, because the point is only that a blocked hero is not stuck.

The exit test has a boundary that does not mirror cleanly. It waits until posx is at least 6 * 40, and x 240 already belongs to column 6. The mirrored exit is in column 3, whose right edge is x 160, but 160 divided by 40 is 4, so at that point the hero is still in the neighbouring column. Waiting for posx <= 160 would thus stop one step early, before the hero has entered the exit's cell.

So the wait compares int(hero.posx / 40) with the exit's column. Running right from x 100, this first holds at 240, exactly as now. Running left from x 300, it first holds at 157.5, which is inside column 3. The remaining checks keep their meaning: no exit while a gem is left, the exit starting on the next tick once none is left, one exit sound, and a final position at the cell's centre, 260 or 140.

For digging, the monster goes on the cell the dig needs free: (3, 0) for the drawn level and (6, 0) for the mirrored one, with the hero in column 4 or column 5. In both cases the animation flag of the side asked for must be set while digPending stays false. The dig frame test still expects 6 ticks on both sides. Hero declares a single TryDig that takes the side as an argument, so the timing is probably shared, and a difference would be worth knowing about.

In the mouse test, the cursor cell, the hero's column and the expected flags all switch sides, while up and down stay as they are. The cursor remains 5 px into its cell, because the direction is chosen by distance in cells. The right-button case at (1, 1) becomes (8, 1) with the hero in column 5, so digRight is expected instead of digLeft. I also check the opposite dig flag on each side, which the test does not look at today. Running the table once per fixture lets the dig case stay the last one, so no later case inherits a dig in progress.

What remains to check is that the hero really is symmetric in these situations. I expect so, since the checks describe rules with no preferred side, but a mirrored test that fails would point to a real difference and should not be loosened. The tests that become two-sided also get new full names, so any filter that names them one by one has to be checked. Nothing outside the tests needs to change.

@@ -61,6 +61,14 @@
         // With LogicStep 1, each Update is one tick.
         ctx.LogicStep = 1.0;
     }
+
+    // The width of the tests' rows, about whose middle a mirrored level is flipped.
+    static constexpr int kRowWidth = 10;
+
+    // The grid column of a drawn column: the same one, or its mirror image in a mirrored level.
+    int Column(int c) const { return mirrored ? kRowWidth - 1 - c : c; }
+    // The x of that column's centre.
+    int Centre(int c) const { return Column(c) * 40 + 20; }
 
     // Writes each character's code into both the cell and the path layers, row 0 first. The
     // characters '#', '=', 'H', '-', 'a', 'b' and 'c' map to codes; any other character, '.'
@@ -95,8 +103,8 @@
                     default:
                         break;
                 }
-                grid.SetCell(c, r, code);
-                grid.SetPathCell(c, r, code);
+                grid.SetCell(Column(c), r, code);
+                grid.SetPathCell(Column(c), r, code);
             }
             ++r;
         }
@@ -141,7 +149,40 @@
     // The exit test sets gemsRemaining here, first to 1 and then to 0, to decide whether the exit
     // lets the hero out.
     HeroSurroundings around{3, 29, 0, false};
+    // Build flips the rows left to right. StartAt still takes grid columns.
+    bool mirrored = false;
 };
+
+// Runs each test twice, each time with a fresh hero: with the level as drawn, and mirrored. The
+// tests give drawn columns through Column and Centre, and commands through Toward.
+class HeroSideTest : public HeroTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    HeroSideTest() { mirrored = GetParam(); }
+
+    // The command that does in the level under test what c does in the level as drawn.
+    HeroCommand Toward(HeroCommand c) const {
+        if (!mirrored) {
+            return c;
+        }
+        switch (c) {
+            case HeroCommand::Left:
+                return HeroCommand::Right;
+            case HeroCommand::Right:
+                return HeroCommand::Left;
+            case HeroCommand::DigLeft:
+                return HeroCommand::DigRight;
+            case HeroCommand::DigRight:
+                return HeroCommand::DigLeft;
+            default:
+                return c;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Mirrored" : "AsDrawn");
+                         });
 
 // The hero starts at x 100 with its feet at 40 but drawn from y 10. The appear sound plays on the
 // first tick. For 44 ticks the controller is never asked and the appear animation stays on frame
@@ -168,19 +209,28 @@
     EXPECT_FALSE(hero.firstIdle);
 }
 
-TEST_F(HeroTest, RunningIntoAWallStopsAtTheCentreOfTheLastFreeCell) {
+TEST_P(HeroSideTest, RunningIntoAWallStopsAtTheCentreOfTheLastFreeCell) {
     // With a block in column 6, running right stops at column 5's centre, 220, and drops the held
-    // Right. Running left ends at column 0's centre, 20.
+    // Right. Mirrored, the block is in column 3 and running left stops at column 4's centre, 180.
     Build({"......#...", "##########"});
-    StartAt(1, 0);
-    control.command = HeroCommand::Right;
-    RunUntil([&] { return hero.posx >= 5 * 40 + 20; }, 100);
-    Tick();
-    EXPECT_EQ(hero.posx, 5 * 40 + 20);
-    EXPECT_FALSE(hero.heldRight);
+    StartAt(Column(1), 0);
+    control.command = Toward(HeroCommand::Right);
+    RunUntil([&] { return hero.posx == Centre(5); }, 100);
+    Tick();
+    EXPECT_EQ(hero.posx, Centre(5));
+    EXPECT_FALSE(mirrored ? hero.heldLeft : hero.heldRight);
     EXPECT_EQ(hero.posy_ground, 40);
     EXPECT_TRUE(hero.OnGround);
-    // Running left stops at the level's border cell centre.
+    // The block does not hold the hero: it can turn round and leave.
+    control.command = Toward(HeroCommand::Left);
+    Tick(10);
+    EXPECT_NE(hero.posx, Centre(5));
+}
+
+TEST_F(HeroTest, RunningLeftStopsAtTheCentreOfTheBorderCell) {
+    // Column 0 is the level's border, so running left ends at its centre, 20.
+    Build({"......#...", "##########"});
+    StartAt(5, 0);
     control.command = HeroCommand::Left;
     RunUntil([&] { return hero.posx <= 20; }, 200);
     Tick(3);
@@ -308,21 +358,22 @@
     }
 }
 
-TEST_F(HeroTest, DigIsRefusedWhereAMonsterStands) {
+TEST_P(HeroSideTest, DigIsRefusedWhereAMonsterStands) {
     Build({"..........", "##########", "##########"});
-    StartAt(4, 0);
-    // A monster on the side cell (3, 0) refuses the dig, though the dig animation still starts.
-    grid.monsterAt[size_t(GridIndex(3, 0))] = kOccupied;
-    control.command = HeroCommand::DigLeft;
-    Tick();
-    EXPECT_TRUE(hero.digLeft);
+    StartAt(Column(4), 0);
+    // A monster on the side cell, (3, 0) or mirrored (6, 0), refuses the dig, though the dig
+    // animation still starts.
+    grid.monsterAt[size_t(GridIndex(Column(3), 0))] = kOccupied;
+    control.command = Toward(HeroCommand::DigLeft);
+    Tick();
+    EXPECT_TRUE(mirrored ? hero.digRight : hero.digLeft);
     EXPECT_FALSE(hero.digPending);
 }
 
-TEST_F(HeroTest, DigFramePassesWhileTheDigAnimationPlays) {
+TEST_P(HeroSideTest, DigFramePassesWhileTheDigAnimationPlays) {
     Build({"..........", "##########", "##########"});
-    StartAt(4, 0);
-    control.command = HeroCommand::DigRight;
+    StartAt(Column(4), 0);
+    control.command = Toward(HeroCommand::DigRight);
     Tick();
     control.command.reset();
     EXPECT_TRUE(hero.digPending);
@@ -409,16 +460,17 @@
     EXPECT_EQ(grid.CellAt(3, 2), CellCode::ConcreteRuin);
 }
 
-TEST_F(HeroTest, ReachingTheOpenExitWithNoGemLeftStartsTheExit) {
-    // The exit is set at (6, 0). While a gem is left, the hero walks in without exiting. Once none
-    // remain, the next tick starts the exit, locks input and plays the exit sound once, and the
-    // hero ends centred at 260.
+TEST_P(HeroSideTest, ReachingTheOpenExitWithNoGemLeftStartsTheExit) {
+    // The exit is set at (6, 0), mirrored at (3, 0). While a gem is left, the hero walks in without
+    // exiting. Once none remain, the next tick starts the exit, locks input and plays the exit
+    // sound once, and the hero ends centred at 260, mirrored at 140.
     Build({"......\x09...", "##########"});
-    grid.SetCell(6, 0, CellCode::ExitHidden);
-    StartAt(2, 0);
-    control.command = HeroCommand::Right;
+    grid.SetCell(Column(6), 0, CellCode::ExitHidden);
+    StartAt(Column(2), 0);
+    control.command = Toward(HeroCommand::Right);
     around.gemsRemaining = 1;
-    RunUntil([&] { return hero.posx >= 6 * 40; }, 100);
+    // Compares cells, not edges: a cell's left edge belongs to it, its right edge does not.
+    RunUntil([&] { return int(hero.posx / 40) == Column(6); }, 100);
     EXPECT_FALSE(hero.exiting);
     around.gemsRemaining = 0;
     Tick();
@@ -427,7 +479,7 @@
     EXPECT_EQ(sounds.Count("data\\sounds\\game\\hero_exit.ogg"), 1);
     RunUntil([&] { return hero.AnimAtEnd(HeroAnim::Exit); }, 100);
     EXPECT_TRUE(hero.AnimAtEnd(HeroAnim::Exit));
-    EXPECT_EQ(hero.posx, 6 * 40 + 20);
+    EXPECT_EQ(hero.posx, Centre(6));
     EXPECT_EQ(sounds.Count("data\\sounds\\game\\hero_exit.ogg"), 1);
 }
 
@@ -445,8 +497,9 @@
 // The cursor sits 5 px into the target cell, and the hero stands at (4, 1). In these cases the
 // larger distance in cells sets the direction held. (8, 3), 4 across and 2 down, gives Right, and
 // (5, 4), 1 across and 3 down, gives Down. With steering off nothing is held, and the right button
-// digs toward the cursor instead.
-TEST_F(HeroTest, MouseSteeringHeadsForTheCellUnderTheCursor) {
+// digs toward the cursor instead. Mirrored, the hero stands at (5, 1), and left and right change
+// places in what is expected.
+TEST_P(HeroSideTest, MouseSteeringHeadsForTheCellUnderTheCursor) {
     struct Case {
         const char* what;
         int column, row;  // the cell under the cursor
@@ -467,15 +520,17 @@
         SCOPED_TRACE(c.what);
         grid.Clear();
         Build({"..........", "..........", "####H#####", "....H.....", "##########"});
-        StartAt(4, 1);
+        StartAt(Column(4), 1);
         hero.heldLeft = hero.heldRight = hero.heldUp = hero.heldDown = false;
         hero.steering = c.steering;
-        hero.MouseSteer(c.column * 40 + 5, c.row * 40 + 5, 0, 0, c.rightHeld);
-        EXPECT_EQ(hero.heldLeft, c.left);
-        EXPECT_EQ(hero.heldRight, c.right);
+        hero.MouseSteer(Column(c.column) * 40 + 5, c.row * 40 + 5, 0, 0, c.rightHeld);
+        EXPECT_EQ(hero.heldLeft, mirrored ? c.right : c.left);
+        EXPECT_EQ(hero.heldRight, mirrored ? c.left : c.right);
         EXPECT_EQ(hero.heldUp, c.up);
         EXPECT_EQ(hero.heldDown, c.down);
-        EXPECT_EQ(hero.digLeft, c.digLeft);
+        // Only the flag of the cursor's side is set.
+        EXPECT_EQ(hero.digLeft, !mirrored && c.digLeft);
+        EXPECT_EQ(hero.digRight, mirrored && c.digLeft);
         // Dig flags survive each case, so they are cleared before the next one.
         hero.digLeft = hero.digRight = false;
     }
